When a user drags files from Explorer over the editor window, the translucent picture that the source attaches to the drag disappears at the window's edge, and only the cursor is left. Other programs keep that picture visible, so the editor looks as if it takes no drops.

The picture should follow the pointer over the window with the effect the toolkit answers. It should go away when the drag leaves, and on a drop it should be gone before the toolkit starts handling the data. Drags without a picture, and systems without the shell's support, must work as they do today.

The adapter is the `IDropTarget` that OLE holds for an editor window. Its `DragEnter`, `DragOver` and `Drop` each copy the incoming effect into `answer`, hand the event to the toolkit's `DropTargetHandler`, and write `answer` back. That is enough for the drop to work, but the shell never hears about the drag.

The missing picture follows from that. Windows does not draw a source's drag image over a window with its own drop target unless that target passes the drag's steps on to the shell's helper object, `IDropTargetHelper`. None of the three methods does this, so the image vanishes at the window's edge. The toolkit cannot make up for it, because `DropTargetHandler` receives a `DragData` that only answers questions about text and files, and not the `IDataObject` in which the helper looks for the picture. The adapter is therefore the right place.

I could read the image bits out of the data object and draw them through the toolkit's own surfaces. That would mean reading a shell format, compositing over an editor that repaints itself, and clipping at the window's edge. The helper already does this in a window of its own, so forwarding to it is smaller and matches what users see in other programs.

I put the forwarding into a small class, `DragImage`, with the operations `enter`, `over`, `leave` and `drop`. The adapter's methods then gain a line or so each. The rule that a missing helper means doing nothing also sits in one class, instead of being repeated as a null check in every COM method.

The helper is created with `CoCreateInstance` when a drag enters and released when that drag ends. Creating it at registration would make every opened editor pay for something most sessions do not use. It could also keep a shell object alive past the point where OLE is stopped, because the platform layer starts and stops OLE in pairs separately from registration. One in-process object per drag is a modest cost.

The class and interface identifiers are written out as constants. The SDK declares `CLSID_DragDropHelper` and a matching interface identifier, but using them depends on a GUID library being linked, and I would rather not let this file assume that. `CoCreateInstance` itself comes from the same system library as `RegisterDragDrop`, which the file already calls. The interface declaration needs `shlobj.h`, which becomes one more include.

In `DragEnter` the order matters. The helper wants the effect the target has decided on, so it is called after `handler_->dragEnter` has filled `answer`. It is called only when there is an object and the result is a success. If the toolkit fails the enter, OLE may regard the target as not entered and never send a leave, and a picture started at that point could stay on the screen. Not starting it avoids the question, and `over` then does nothing because `helper_` is null.

In `DragOver` the helper receives the new point and the new answer, or `DROPEFFECT_NONE` if the toolkit's call failed. The value OLE gets back is not touched: `*effect` is still assigned from `answer`, and `result` is still the toolkit's own code. The helper's return values are ignored throughout, because a failure to draw a picture is no reason to refuse a drag.

`Drop` goes the other way round, with the picture taken down before the toolkit handles the data. Loading dropped files can take noticeable time, and a picture frozen over the editor meanwhile would look like a hang. At that moment the toolkit's answer to the drop does not exist yet, and the incoming `*effect` holds what the source allows, not what the target chose. `DragImage` therefore keeps the last answer in `effect_` and passes that.

Take an enter at (400, 300) where the source allows copy, move and link, so `*effect` is 7, and the toolkit answers copy. Today `*effect` becomes 1 and nothing else happens, so no picture is shown. With the forwarding, `*effect` still becomes 1, and the helper gets `DragEnter` with the point (400, 300) and effect 1. An over at (420, 310) that is again answered with 1 moves the picture there.

If the user then drops at (420, 310), `*effect` arrives as 7 again. Today the toolkit's `drop` is the first thing that sees the event. With the forwarding, the helper's `Drop` runs first with (420, 310) and effect 1, the helper is released, and only then does the toolkit get its call with `answer` starting at 7, as it does now. If the toolkit had answered 0 to the over, the helper would have been given 0, and the picture would show that nothing is going to happen.

Cleanup belongs in `endDrag`, next to the release of `drag_`. The comment on `drag_` says it is held from the enter to the leave or the drop, which is exactly the span of the picture. I expect `endDrag` to run on leave, after a drop, at a fresh enter and on destruction, but that should be checked. The picture goes first, because the helper may still refer to the data object that `drag_` keeps alive. After a drop `leave` finds `helper_` null and returns, so the helper never hears both a drop and a leave for the same drag.

The helper's `DragEnter` also needs the target window, which the adapter does not know today. The constructor therefore takes the `HWND`, and `registerDropTarget` passes the handle it already hands to `RegisterDragDrop`. The public signature stays the same, and the code that revokes the target on `WM_DESTROY` has nothing to change. The adapter only passes the handle on when a drag enters, so it keeps no claim on the window.

The picture itself needs checking by hand with a drag from Explorer, including leaving the window, pressing Escape and dropping a large file. An automated test can drive the registered target with a simple data object that offers no picture. It should pin down that the toolkit sees the same sequence of calls, points and effects as before, that the result codes come back unchanged, and that the data object's reference count returns to its starting value after both a leave and a drop. The last check would catch a helper that is not released.

@@ -2,6 +2,7 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstring>
 #include <set>
@@ -17,6 +18,13 @@
   std::memcpy(out.data4, id.Data4, sizeof out.data4);
   return out;
 }
+
+// The shell's drag image helper and the interface a drop target uses it through. Their identifiers
+// are spelled out here so that no library of identifiers has to be linked for them.
+constexpr CLSID kDragDropHelperClass{
+    0x4657278A, 0x411B, 0x11D2, {0x83, 0x9A, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
+constexpr IID kDropTargetHelperInterface{
+    0x4657278B, 0x411B, 0x11D2, {0x83, 0x9A, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
 
 // Whether the data object can give the format as global memory.
 bool offers(IDataObject* object, CLIPFORMAT format, STGMEDIUM& medium) {
@@ -55,11 +63,72 @@
   IDataObject* object_;
 };
 
+// The picture a source such as Explorer attaches to a drag. Over a window with a drop target of its
+// own it shows only while that target passes the drag's steps on to the shell's helper, which finds
+// the picture in the data object by itself. What the helper answers is ignored: a drag without a
+// picture, or a system without the helper, goes on with the cursor alone.
+class DragImage {
+ public:
+  DragImage() = default;
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+  ~DragImage() { leave(); }
+
+  // The helper is made for one drag, so nothing of the shell's is held between drags or after OLE
+  // has stopped.
+  void enter(HWND window, IDataObject* object, POINTL point, DWORD effect) {
+    leave();
+    void* made = nullptr;
+    if (CoCreateInstance(kDragDropHelperClass, nullptr, CLSCTX_INPROC_SERVER, kDropTargetHelperInterface,
+                         &made) != S_OK) {
+      return;
+    }
+    helper_ = static_cast<IDropTargetHelper*>(made);
+    effect_ = effect;
+    POINT at{point.x, point.y};
+    helper_->DragEnter(window, object, &at, effect);
+  }
+
+  void over(POINTL point, DWORD effect) {
+    if (!helper_) return;
+    effect_ = effect;
+    POINT at{point.x, point.y};
+    helper_->DragOver(&at, effect);
+  }
+
+  // Takes the picture down, if it is still up.
+  void leave() {
+    if (!helper_) return;
+    helper_->DragLeave();
+    release();
+  }
+
+  // Takes the picture down where the object is dropped. This comes before the toolkit has answered
+  // the drop, so the helper gets the effect answered last.
+  void drop(IDataObject* object, POINTL point) {
+    if (!helper_) return;
+    POINT at{point.x, point.y};
+    helper_->Drop(object, &at, effect_);
+    release();
+  }
+
+ private:
+  void release() {
+    helper_->Release();
+    helper_ = nullptr;
+  }
+
+  IDropTargetHelper* helper_ = nullptr;  // only while a drag is over the window
+  DWORD effect_ = DROPEFFECT_NONE;       // the toolkit's last answer
+};
+
 // The COM object OLE holds. It keeps one reference on the toolkit's target for its own lifetime, so
 // the target lives as long as the registration and any drag in progress.
 class DropTargetAdapter final : public IDropTarget {
  public:
-  explicit DropTargetAdapter(DropTargetHandler* handler) : handler_(handler) { handler_->addRef(); }
+  DropTargetAdapter(HWND window, DropTargetHandler* handler) : window_(window), handler_(handler) {
+    handler_->addRef();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (!object) return E_POINTER;
@@ -92,12 +161,15 @@
     std::uint32_t answer = effect ? *effect : 0;
     const HRESULT result =
         handler_->dragEnter(object ? &view_ : nullptr, keyState, {point.x, point.y}, answer);
+    // After a failed enter OLE may send no leave, and a picture put up now could stay on the screen.
+    if (object && SUCCEEDED(result)) image_.enter(window_, object, point, answer);
     if (effect) *effect = answer;
     return result;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL point, DWORD* effect) override {
     std::uint32_t answer = effect ? *effect : 0;
     const HRESULT result = handler_->dragOver(keyState, {point.x, point.y}, answer);
+    image_.over(point, SUCCEEDED(result) ? answer : DROPEFFECT_NONE);
     if (effect) *effect = answer;
     return result;
   }
@@ -107,6 +179,8 @@
     return result;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* object, DWORD keyState, POINTL point, DWORD* effect) override {
+    // The toolkit may take its time over the data; the picture must not hang over the window then.
+    if (object) image_.drop(object, point);
     DataObjectView dropped(object);
     std::uint32_t answer = effect ? *effect : 0;
     const HRESULT result = handler_->drop(object ? &dropped : nullptr, keyState, {point.x, point.y}, answer);
@@ -121,15 +195,18 @@
     handler_->release();
   }
   void endDrag() {
+    image_.leave();  // before the data object goes, which the helper may still refer to
     if (drag_) drag_->Release();
     drag_ = nullptr;
     view_ = DataObjectView(nullptr);
   }
 
   ULONG references_ = 1;
+  HWND window_;  // the window registered, for the drag's picture
   DropTargetHandler* handler_;
   IDataObject* drag_ = nullptr;  // held from the enter to the leave or the drop
   DataObjectView view_{nullptr};
+  DragImage image_;
 };
 
 std::set<HWND>& registeredWindows() {
@@ -149,7 +226,7 @@
 
 bool registerDropTarget(WindowHandle window, DropTargetHandler* handler) {
   if (!window || !handler) return false;
-  auto* adapter = new win32::DropTargetAdapter(handler);
+  auto* adapter = new win32::DropTargetAdapter(static_cast<HWND>(window), handler);
   // Without OLE on this thread (a host that started COM in another mode) there is no drag and drop.
   const HRESULT result = RegisterDragDrop(static_cast<HWND>(window), adapter);
   adapter->Release();  // OLE holds its own references from here on
